The digital zoom tests check that unusable arguments, a missing plan and a short source make the class throw, but they accept any `SorrelException`. `DigitalZoom` promises `SORREL_INVALID_INPUT_PARAMETER` for these refusals, so a memory or internal error would pass unnoticed. Please make these tests require the promised code. A negative resolution bandwidth should be covered beside zero, and the old window length should be confirmed after each refused request. Please also cover a zoom whose first planning request is refused, by -1 or by an exception: `Apply` must still refuse to run.

The refusal checks in the zoom tests that expect an exception all use `EXPECT_THROW` with `SorrelException`. That macro only looks at the type. `SorrelException` is the one type the DSP libraries throw for every fault, and the meaning is in its `code` member. A check on the type alone therefore says that something went wrong, not that the arguments were recognised as bad.

The difference matters because the contract of `DigitalZoom` names the code. A resolution bandwidth that is not positive or is far too fine, an unknown window type, a missing plan and a source that is too short are all to be refused with `SORREL_INVALID_INPUT_PARAMETER`, which is 8005. A caller that tells bad settings from a real failure depends on that value.

The resolution of 1e-9 shows the weakness best. If the early check on it were lost, the planning would probably go on to ask for an enormous window, and the allocation could fail with `SORREL_MEMORY_ALLOCATION_ERROR`, which is 8000. Under the present line that is still a `SorrelException`, so the test passes. With the code compared, 8000 against 8005 fails and prints both values.

I want a small helper that runs a callable, catches `SorrelException` and returns its code. If the callable returns normally, the helper returns `SORREL_NO_ERROR`, which is 0 and can never equal the expected 8005, so a request that is wrongly accepted still fails. Other exception types are not caught, so they reach the test framework and fail the test there. Nothing that `EXPECT_THROW` detects today is lost.

The alternative is a try block with `FAIL()` and a catch clause at every call, which would repeat the same few lines for each refusal. A matcher on the exception would also work, but it would bring in a part of the test library that these tests probably do not use so far. A function template with a lambda is enough. I also include `sorrel/SorrelErrorCode.h` directly, since the tests now use its names themselves, although `SorrelException.h` already brings it in.

For the refused arguments I prefer a table of resolution and window type with one loop. Today the window length of 2969 is checked once, after all three refusals, so a failure there does not say which request damaged the plan. Checking it inside the loop, with the resolution printed, points at the row. The row with 2000 and window type 7 keeps its purpose: its resolution differs from the planned 1000, so a partly stored plan would show in the window length. The real run with 48086 samples still follows the loop.

The table also gives room for a negative resolution. Zero is the only non-positive value tried now, and a comparison written as `rbw == 0` would satisfy it while letting -1000 through. The contract speaks of a value that is not positive, so -1000 belongs there with the same expected code.

The `Apply` test covers a zoom that was never planned, a source that is 200 samples short, and a changed source. It leaves out a zoom whose first request was refused. `Apply` needs a successful `SetParameters`, so a refused one must not count. I add both ways of refusal. The source is centred on 1e9 with a span of 1e7 and reaches up to 1.005e9, so a centre of 1.02e9 with a span of 1e6 lies well outside and returns -1. A resolution of 0 at 1.003e9 throws instead.

After each of these two refusals the test offers 48086 samples, the length that the usable plan for this band asks for. The length is deliberate: a refusal that left a plan half stored could not be hidden by a block that is merely too short. The expected code is again 8005. After that, the same object accepts the proper plan, and the short block and the new source are checked as before, now with their code. A local lambda taking only the sample count keeps these calls readable, because `out`, `spacing` and the zoom are the same throughout.

The comment above the `Apply` test speaks of three states and has to be rewritten, because there are now more of them and the expected code deserves a mention. No production code needs to change, since every new expectation follows from the documented contract of the class. What still has to be checked by running the tests is that the implementation keeps to that contract in the two new states and for the negative resolution. I expect it to, because the tests of today already require refused requests to throw or return -1 and to keep the old plan.

@@ -3,6 +3,7 @@
 
 #include "sorrel/DigitalSource.h"
 #include "sorrel/DigitalZoom.h"
+#include "sorrel/SorrelErrorCode.h"
 #include "sorrel/SorrelException.h"
 #include "sorrel/UnitTestRecorder.h"
 
@@ -30,6 +31,19 @@
   return v;
 }
 
+// Runs the call and returns the code of the SorrelException it throws, or SORREL_NO_ERROR when it
+// returns normally, so a call that is wrongly accepted never matches an expected fault code. Any
+// other exception passes through and fails the test.
+template <typename Call>
+SorrelErrorCodeTag ThrownCode(Call call) {
+  try {
+    call();
+  } catch (const SorrelException& e) {
+    return e.code;
+  }
+  return SORREL_NO_ERROR;
+}
+
 // Three halving stages and the final one divide the rate by 16: 2.5e7 / 16 = 1.5625e6. The
 // required input is 16 * 2969 window samples plus 582 for the filters, 48086 in total. Both ways
 // of setting the source must give this same plan.
@@ -64,12 +78,21 @@
 TEST(DigitalZoomTest, UnusableRbwOrWindowIsRefusedAndKeepsThePlan) {
   DigitalZoom zoom(1e9, 1e7, 2.5e7);
   ASSERT_EQ(zoom.SetParameters(1.003e9, 1e6, 1000, WINDOW_BLACKMAN_HARRIS, 0), 48086);
-  EXPECT_THROW(zoom.SetParameters(1.003e9, 1e6, 0, WINDOW_BLACKMAN_HARRIS, 0), SorrelException);
-  EXPECT_THROW(zoom.SetParameters(1.003e9, 1e6, 1e-9, WINDOW_BLACKMAN_HARRIS, 0), SorrelException);
-  // The resolution of 2000 differs from the planned 1000, so a partly stored plan would show in
-  // the window length below.
-  EXPECT_THROW(zoom.SetParameters(1.003e9, 1e6, 2000, static_cast<WindowType>(7), 0), SorrelException);
-  EXPECT_EQ(zoom.GetWindowLength(), 2969);
+  // In the last row the resolution of 2000 differs from the planned 1000, so a partly stored plan
+  // would show in the window length.
+  const struct {
+    double rbw;
+    WindowType window;
+  } refused[] = {{0, WINDOW_BLACKMAN_HARRIS},
+                 {-1000, WINDOW_BLACKMAN_HARRIS},
+                 {1e-9, WINDOW_BLACKMAN_HARRIS},
+                 {2000, static_cast<WindowType>(7)}};
+  for (const auto& row : refused) {
+    EXPECT_EQ(ThrownCode([&] { zoom.SetParameters(1.003e9, 1e6, row.rbw, row.window, 0); }),
+              SORREL_INVALID_INPUT_PARAMETER)
+        << row.rbw;
+    EXPECT_EQ(zoom.GetWindowLength(), 2969) << row.rbw;
+  }
   VecReal32 out;
   double spacing = 0;
   // The old plan must still run, not just report its numbers: its 48086 samples give its 1001
@@ -104,18 +127,28 @@
   EXPECT_DOUBLE_EQ(spacing, 1e6 / 1000);
 }
 
-// Covers three states in which Apply must throw: before any plan, with 200 samples fewer than the
-// plan asks for, and after SetSource, even though the block then has the length of the former
-// plan.
+// Covers the states in which Apply must throw SORREL_INVALID_INPUT_PARAMETER: before any plan,
+// after a first plan that was itself refused, with 200 samples fewer than the plan asks for, and
+// after SetSource, even though the block then has the length of the former plan.
 TEST(DigitalZoomTest, ApplyWithoutPlanOrWithAShortSourceIsRefused) {
   DigitalZoom zoom(1e9, 1e7, 2.5e7);
   VecReal32 out;
   double spacing = 0;
-  EXPECT_THROW(zoom.Apply(out, spacing, Noise(100)), SorrelException);
+  const auto applyCode = [&](int n) {
+    return ThrownCode([&] { zoom.Apply(out, spacing, Noise(n)); });
+  };
+  EXPECT_EQ(applyCode(100), SORREL_INVALID_INPUT_PARAMETER);
+  // A refused request is no plan, whether it returns -1 or throws. The 48086 samples are what the
+  // usable plan below asks for, so the block is not simply too short.
+  EXPECT_EQ(zoom.SetParameters(1.02e9, 1e6, 1000, WINDOW_BLACKMAN_HARRIS, 0), -1);
+  EXPECT_EQ(applyCode(48086), SORREL_INVALID_INPUT_PARAMETER);
+  EXPECT_EQ(ThrownCode([&] { zoom.SetParameters(1.003e9, 1e6, 0, WINDOW_BLACKMAN_HARRIS, 0); }),
+            SORREL_INVALID_INPUT_PARAMETER);
+  EXPECT_EQ(applyCode(48086), SORREL_INVALID_INPUT_PARAMETER);
   const int length = zoom.SetParameters(1.003e9, 1e6, 1000, WINDOW_BLACKMAN_HARRIS, 0);
-  EXPECT_THROW(zoom.Apply(out, spacing, Noise(length - 200)), SorrelException);
+  EXPECT_EQ(applyCode(length - 200), SORREL_INVALID_INPUT_PARAMETER);
   zoom.SetSource(1e9, 2e7, 5e7);  // a new source drops the plan
-  EXPECT_THROW(zoom.Apply(out, spacing, Noise(length)), SorrelException);
+  EXPECT_EQ(applyCode(length), SORREL_INVALID_INPUT_PARAMETER);
 }
 
 // SetSource is called after SetUnit and must undo it. An all-zero block tells the units apart: in
